The scripted HTTP service ignores two things a caller may ask of a transfer: a cancel request and a maximum body size. A test that sets either one still gets a finished download, so the caller's handling of both can't be exercised without a separate fake. We want scripted transfers to honour both, with large bodies arriving gradually so that a cancel can land midway. A transfer stopped this way must leave the target untouched. Queued failures keep their own result unless cancelled. Progress may now precede a failed write, and that result should carry the announced length.

`ScriptedHttp::Get` takes the front reply, calls `onBegin`, writes the body to the target if the reply is marked `ok`, calls `onWork` once with the full body size, and returns the queued result. Of the `HttpProgress` it receives, it uses only these two callbacks. `HttpProgress` also declares `cancelled`, which is to be asked often while a transfer runs, and `maxBytes`, above which an announced or received body fails the transfer. The scripted service consults neither, so a caller that relies on them sees a transfer that always runs through.

Take a successful reply with status 200, a body of 100000 bytes, no announced length and a `maxBytes` of 80000. Today the caller gets `onBegin(100000)`, the file is written, `onWork(100000)` follows and `ok` comes back true. With the new code `onBegin(100000)` is still called and `onWork(65536)` reports the first piece. The second piece would bring the total to 100000, which is over 80000, so the result has `ok` false, status 200 and the text "The file is too large", and the target is not written.

Cancelling has the same gap. With a body of 200000 bytes and a `cancelled` callback that turns true after the first progress call, the present code never asks the callback, writes the file and reports success. The new code reports 65536 bytes, asks again, gets true and returns with `cancelled` set and no file written. If nobody cancels and no limit applies, `onWork` gets 65536, 131072, 196608 and finally 200000.

I could check `cancelled` just once before the write, which would be a much smaller change. That would cover a user who cancels before any data arrives, but a test could not cancel in the middle of a download, and that is the case where a window has visible progress to clean up. So the body has to arrive in pieces, with the question asked between them.

The piece size is the one number I have to choose. At 64 KiB, a body of up to 65536 bytes still produces exactly one `onWork` call with its full size, as it does now, so tests with short bodies see the same progress. An empty body also keeps its single `onWork(0)`, because the loop runs its first pass before it compares sizes. Only a larger body produces extra calls, and its last value is still the full size.

The write has to move behind the progress calls. If the file were written first, as it is now, a cancel halfway through would leave a complete file behind a result that says the transfer was stopped. With the body received first and written afterwards, a cancelled or oversized transfer never reaches `WriteFileAtomic`. An existing file at the target then stays as it was.

This order has a visible cost. Today a failed write returns before `onWork`, so the caller sees no progress at all. Afterwards the progress has already been reported when the write fails. I accept that, because bytes do arrive before a problem with the file can matter, and the result still says `ok` false with the status and the write error. The comment that promises no `onWork` in this case has to change with the code.

The announced length needs attention too. At present it is copied into the result only on the last step, so a failed write returns the default of -1 even when the reply announced a length. `HttpResult` describes that field as the length the server announced, and the new early exits would have the same hole. I set it right after the reply is taken and also pass it in the helper that builds a cut-short result, so any result that follows a reply carries it.

The limit should not apply to queued failures. A test that queues one has chosen a specific status and error text, and replacing that text with a size message would take away what the test set up. For a successful reply I compare both the announced length and the running total, because a reply may announce less than it sends, or nothing. An announced length of -1 never exceeds a positive limit, so it needs no special case, and a `maxBytes` of 0 means there is no limit.

A cancel is different, because it comes from the user and can overtake any answer, so it is honoured for failed replies as well. It is also honoured when the queue is empty. `HttpProgress` says the callback is asked while no data comes, and an empty queue is how a test plays a silent server. The fallback stays "Read timed out" with status 0 unless the callback answers true, in which case the result is marked cancelled.

The callback is asked once more after the last piece. For a body that fits in one piece, a test may well set its flag inside `onWork`, and without that last question the flag would be noticed too late and the file would be written. A cancelled request still uses up its reply, because the reply is taken from the queue before the first question. The next request therefore gets the next reply, as it does now.

The time bounds in `HttpProgress` stay out of this. Nothing in `Get` measures time, and sleeping in a test service would only slow tests down. A test that needs a stalled or slow transfer can queue a failed reply with the error it wants, and the body of that reply still drives the progress calls. The timeout parameter remains unnamed for the same reason.

Existing download tests still have to be checked for one situation: a reply marked successful whose body or announced length is above the limit its caller sets. Such a test would now see a failure from the service itself. It probably would have wanted exactly that, since `maxBytes` is documented to fail the transfer, but its expected text may differ from mine. Callers that branch on the `cancelled` flag should not depend on the cancel text.

New tests should pin a body exactly at `maxBytes` succeeding and one byte more failing, and an announced length over the limit failing after `onBegin` but before any `onWork`. They should also cover a cancel before the first piece, between pieces and during the last one, each time checking that an existing target keeps its content. A queued failure with an oversized body should come back with its own error, and an empty queue should give the timeout or the cancel depending on the callback. Finally, a failed write should keep the status and the announced length.

@@ -1,5 +1,9 @@
 // Scripted services for tests.
 #include "ui/testing/scripted_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/text_file.h"
@@ -10,7 +14,9 @@
 // keeps what was asked in public containers. A queued answer is used once, from the front, and an
 // empty queue gives a fixed fallback instead of waiting or throwing. Questions, modal forms, open
 // and save requests and URLs are recorded before the answer is looked up, so they show even when
-// nothing was queued.
+// nothing was queued. An HTTP request also asks its caller whether to stop and keeps to the size
+// the caller allows: a cancel takes the place of the queued reply or of the fallback, and a body
+// that is too large takes the place of a queued success.
 void ScriptedDialogs::Message(const std::string& text, const std::string& caption, MsgIcon icon) {
   messages.push_back({text, caption, icon});
 }
@@ -56,6 +62,47 @@
   auto v = std::move(queue.front());
   queue.pop_front();
   return v;
+}
+
+// The bytes of a scripted body that arrive at once. A body up to this size comes in a single
+// piece, so its progress is reported once.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+constexpr const char* kCancelledText = "Transfer cancelled";
+constexpr const char* kTooLargeText = "The file is too large";
+
+bool CancelAsked(const HttpProgress& progress) { return progress.cancelled && progress.cancelled(); }
+
+// An unannounced length (-1) is never over the limit.
+bool OverLimit(const HttpProgress& progress, std::int64_t length) {
+  return progress.maxBytes > 0 && length > progress.maxBytes;
+}
+
+// The result of a transfer that got an answer but didn't finish: the reply's status and announced
+// length are kept.
+HttpResult CutShort(const ScriptedHttp::Reply& reply, const std::string& error, bool cancelled = false) {
+  return {false, reply.result.status, error, cancelled, reply.declaredLength};
+}
+
+// Lets the body arrive piece by piece and reports each piece. Answers the result of a transfer that
+// was stopped on the way, or nothing when the whole body has arrived.
+std::optional<HttpResult> Receive(const ScriptedHttp::Reply& reply, const HttpProgress& progress) {
+  // A queued failure keeps the error the test chose, so only a success is held to the limit.
+  const bool limited = reply.result.ok;
+  if (limited && OverLimit(progress, reply.declaredLength)) return CutShort(reply, kTooLargeText);
+  const auto size = static_cast<std::int64_t>(reply.body.size());
+  std::int64_t done = 0;
+  // The first pass runs for an empty body too, which is reported as 0 bytes.
+  do {
+    if (CancelAsked(progress)) return CutShort(reply, kCancelledText, true);
+    done = std::min(done + kPieceBytes, size);
+    // The announced length may be missing or too small, so the bytes received count as well.
+    if (limited && OverLimit(progress, done)) return CutShort(reply, kTooLargeText);
+    if (progress.onWork) progress.onWork(done);
+  } while (done < size);
+  // The user may have cancelled while the last piece was being reported.
+  if (CancelAsked(progress)) return CutShort(reply, kCancelledText, true);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -112,20 +159,26 @@
 
 HttpResult ScriptedHttp::Get(const std::string& url, const std::string& target, int, const HttpProgress& progress) {
   requested.push_back(url);
-  if (replies.empty()) return {false, 0, "Read timed out"};
+  if (replies.empty()) {
+    // A silent server: the user may give up before the time is over.
+    if (CancelAsked(progress)) return {false, 0, kCancelledText, true};
+    return {false, 0, "Read timed out"};
+  }
+  // The reply is used up even if the transfer is cancelled, so the next request gets the next one.
   Reply reply = std::move(replies.front());
   replies.pop_front();
+  reply.result.declaredLength = reply.declaredLength;
   if (progress.onBegin) {
     progress.onBegin(reply.declaredLength >= 0 ? reply.declaredLength : static_cast<std::int64_t>(reply.body.size()));
   }
-  // Only a successful reply touches the target file. If the write fails, the reply's status is
-  // kept but ok turns false, and onWork isn't called.
+  if (const auto stopped = Receive(reply, progress)) return *stopped;
+  // Only a successful reply that arrived whole touches the target file, so a stopped transfer
+  // leaves an old file as it was. If the write fails, the reply's status is kept but ok turns
+  // false; the progress has been reported by then.
   if (reply.result.ok) {
     const std::string err = WriteFileAtomic(target, reply.body);
-    if (!err.empty()) return {false, reply.result.status, err};
+    if (!err.empty()) return CutShort(reply, err);
   }
-  if (progress.onWork) progress.onWork(static_cast<std::int64_t>(reply.body.size()));
-  reply.result.declaredLength = reply.declaredLength;
   return reply.result;
 }
 
